ShowTopWindow(-1) maximises the top window by moving it over the full screen area, but the position and size it had before are lost. Once the show mode is no longer 4, or when ShowTopWindow(2) asks for a normal show, the window stays at full size, although the declared modes promise a normal one. Showing a maximised window normally should put it back where it was, and inside the fixed screen area if one has been set meanwhile. A window that was placed somewhere else after it was maximised must stay where it was placed. Return values and stored modes stay as they are.

ShowTopWindow treats modes 2 and -1 as requests to show the window, and every other mode as a value to store. Maximising happens in one place: when the mode is -1, the stored show_mode is kShowMaximized and no fixed screen area is set, the function calls platform::MoveWindow with a rectangle at (0, 0) and the size of CurrentScreenArea. Nothing reads the window's rectangle before that move, and WindowRecord has only handle, value and show_mode, so the old position and size are gone as soon as the move is made.

The other half of the problem is the normal show. When the condition for maximising is false, the function only calls platform::ShowWindow, which makes the window visible but does not give it a rectangle. The comment in window_stack.h says that mode 2 shows the top window normally and that -1 does so too unless it maximises. For a window that has been maximised once, neither is true today: it is shown, but still at the full size.

A concrete case is a 400 x 300 window at (100, 60) on a screen of 1024 x 768. ShowTopWindow(4) stores 4, and ShowTopWindow(-1) moves the window to (0, 0) at 1024 x 768 and returns 4. ShowTopWindow(1) then stores 0. With the present code, the next ShowTopWindow(-1) skips the move, shows the window and returns 0, so the window still covers the screen. With the new code the same four calls return the same values, but the last one moves the window back to (100, 60) at 400 x 300 before showing it.

The rectangle belongs in WindowRecord, because it has to live exactly as long as the window is on the stack. RegisterWindow changes only the value of a window that is already known, so a remembered rectangle survives a raise just as show_mode does. UnregisterWindow assigns an empty WindowRecord, so the next window that takes the same record starts with nothing to return to. Both behaviours follow from the existing assignments, and I only bring their comments up to date.

I considered recomputing a position on restore, for example with CentredPosition or NextWindowPosition. Those functions answer where a new window goes, not where this one was, and they need a size that is no longer known after the move. Reading platform::WindowRect just before maximising is simpler and gives the true answer.

Maximising can be requested repeatedly. The message loop calls ShowTopWindow(-1), so a window whose mode is 4 can probably be maximised several times in a row. If each call saved the current rectangle, the second one would save the full-screen rectangle and the first position would be lost again. Maximize therefore saves normal only when the window is not already maximised. It still makes the move every time, so a changed screen area is picked up as it is today.

A flag alone is not enough to decide whether a window is maximised. Other code can move the window in between; PlaceTopWindow, for example, places the top window. If I trusted a flag, a later normal show would undo that placement. So the record also keeps filled, the rectangle the window has right after the maximising move, and IsMaximized compares it with the current one. When they differ, the window has a rectangle of its own: RestoreNormal leaves it alone, and Maximize takes it as the new normal.

I read filled back through WindowRect and do not store the rectangle that was passed to MoveWindow. If the window system ever adjusts a requested rectangle, the comparison still works. One case cannot be told apart: a placement that lands exactly on the maximised rectangle counts as maximised, and a normal show takes it back. I accept that, since nothing in the window's geometry distinguishes the two.

A fixed screen area needs separate thought. The present condition refuses to maximise while one is set, so a window that is still maximised at that point was maximised before the area was set, and its normal rectangle also dates from then. That rectangle may lie outside the new area. RestoreNormal therefore passes it through ClampedPosition when HasFixedScreenArea is true. With an area of 240 x 294, a 200 x 150 window that was at (300, 200) comes back at (40, 144). Its size stays 200 x 150.

Without a fixed area I do not clamp. A window that the user or a program had placed partly off the screen should return to exactly that place, and moving it would be a change nobody asked for. A window larger than the fixed area keeps its size and goes to a corner at 0 in each direction where it does not fit. Cutting it down with scroll bars is the work of PlaceTopWindow, and I do not want a second version of it here.

Modes that are only stored must not move anything. ShowTopWindow(1) still just writes 0, and the window stays at full size until the next call that shows it. That keeps the present split between storing and showing. It also means that mode 2 on a window whose stored mode is still 4 restores it without touching show_mode, and a later -1 maximises it again from the restored rectangle. The existing checks that -1 gives kShowMaximized and that 1 gives 0 are unaffected, because the assignment and the return are unchanged.

I give the literals 2 and -1 names next to the new helpers, because the branch now has two outcomes and the condition should say which request leads to which. The move in both helpers comes before platform::ShowWindow, as the maximising move does now, so the window never appears at the wrong size first. The helpers take a WindowRecord by reference and are called only while top is known to be non-null, so they need no checks of their own.

Tests should pin down the rectangle as well as the return value. The main case is mode 4, then -1, then 1, then -1, ending at the starting rectangle; the same should hold with 2 in place of the last two calls. A second case calls -1 twice before restoring, a third moves the window after maximising and expects the new place to survive a normal show, and a fourth sets a fixed area before the restore and expects the clamped position. Raising another window and returning to the first should also leave its remembered rectangle usable.

@@ -3,6 +3,8 @@
  * is the top. A record keeps its number while the window is open, and only the order list moves.
  * This lets RegisterWindow raise a window by unlinking its number and appending it.
  * UnregisterWindow frees the record and gives enable and focus to the new top.
+ * A record also remembers where its window was before ShowTopWindow maximised it, so that showing
+ * the window normally puts it back there.
  */
 #include "windows/window_stack.h"
 
@@ -20,6 +22,10 @@
   WindowHandle handle = 0;
   int16_t value = 0;
   int16_t show_mode = 0;
+  // Set by Maximize: the window's rectangle before the move, and the one the move gave it.
+  bool maximized = false;
+  platform::Rect normal;
+  platform::Rect filled;
 };
 
 struct WindowStack {
@@ -48,6 +54,47 @@
   if (std::remove(g_stack.order, end, static_cast<uint8_t>(r)) != end) g_stack.count--;
 }
 
+// The modes of ShowTopWindow that show the window; any other mode is only stored.
+constexpr int16_t kShowNormal = 2;
+constexpr int16_t kShowStored = -1;  // as the stored show mode says
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the window still lies where Maximize put it. One that was placed elsewhere since then has
+// a rectangle of its own again.
+bool IsMaximized(const WindowRecord& record) {
+  return record.maximized && SameRect(platform::WindowRect(record.handle), record.filled);
+}
+
+// Moves the window to (0, 0) at the full area's size and remembers where it was.
+void Maximize(WindowRecord& record) {
+  // A window that is maximised again keeps the rectangle from before the first time.
+  if (!IsMaximized(record)) record.normal = platform::WindowRect(record.handle);
+  const ScreenArea area = CurrentScreenArea();
+  platform::MoveWindow(record.handle, platform::Rect{0, 0, area.width, area.height});
+  // Read back, so that IsMaximized compares with what the window really got.
+  record.filled = platform::WindowRect(record.handle);
+  record.maximized = true;
+}
+
+// Moves a maximised window back to where it was; any other window stays in place.
+void RestoreNormal(WindowRecord& record) {
+  if (IsMaximized(record)) {
+    platform::Rect rect = record.normal;
+    // A fixed area forbids maximising, so it was set after the window was maximised, and the
+    // remembered position may lie outside it.
+    if (HasFixedScreenArea()) {
+      const Position fitted = ClampedPosition(rect.x, rect.y, rect.width, rect.height);
+      rect.x = fitted.x;
+      rect.y = fitted.y;
+    }
+    platform::MoveWindow(record.handle, rect);
+  }
+  record.maximized = false;
+}
+
 WindowRecord* TopRecord() {
   return g_stack.count == 0 ? nullptr : &g_stack.records[g_stack.order[g_stack.count - 1]];
 }
@@ -64,7 +111,7 @@
   uint16_t r = RecordOf(window);
   if (r != kMaxWindows) {
     Unlink(r);
-    // The show mode is kept when a window is raised again.
+    // The show mode and the remembered rectangle are kept when a window is raised again.
     g_stack.records[r].value = value;
   } else {
     r = 0;
@@ -80,6 +127,7 @@
   const uint16_t r = RecordOf(window);
   // An unknown window changes nothing.
   if (r == kMaxWindows) return g_stack.count == 0;
+  // This also forgets the remembered rectangle, so the record's next window cannot inherit it.
   g_stack.records[r] = WindowRecord{};
   Unlink(r);
   if (const WindowHandle top = TopWindow()) {
@@ -101,15 +149,17 @@
 int16_t ShowTopWindow(int16_t mode) {
   WindowRecord* top = TopRecord();
   if (top == nullptr) return 0;
-  if (mode == 2 || mode == -1) {
-    // After ShowTopWindow(4) stores the mode, ShowTopWindow(-1) moves the window to (0, 0) at the
-    // full area's size before showing it.
-    if (mode == -1 && top->show_mode == kShowMaximized && !HasFixedScreenArea()) {
-      const ScreenArea area = CurrentScreenArea();
-      platform::MoveWindow(top->handle, platform::Rect{0, 0, area.width, area.height});
+  if (mode == kShowNormal || mode == kShowStored) {
+    // After ShowTopWindow(4) stores the mode, ShowTopWindow(-1) maximises the window before showing
+    // it. Every other show is a normal one and takes an earlier maximising back.
+    if (mode == kShowStored && top->show_mode == kShowMaximized && !HasFixedScreenArea()) {
+      Maximize(*top);
+    } else {
+      RestoreNormal(*top);
     }
     platform::ShowWindow(top->handle, true);
   } else {
+    // Only stored: the window keeps its rectangle until it is shown again.
     top->show_mode = mode == 1 ? 0 : mode;
   }
   return top->show_mode;
